The restore tests only send restored values to an engine that is fed blocks of one fixed size, while the damper's wait is already tested with hosts that change their block size from call to call. A session can be restored under such a host too, so a restore that only works on regular block boundaries would go unnoticed. Please cover restores with uneven blocks as well: before any reverberation, while reverberation sounds, and shortly after a knob's damper change. The existing checks stay as strict as they are.

The opening comment of these tests promises two subjects: values from a restored state or a program, and the damper's wait under changing block sizes. As worded, only the wait is tied to changing block sizes. The restore half says that a restore is one decision, heard at once. That promise should not depend on how the host cuts its audio, and nothing in the present cases checks that it does not.

The cases played into silence show the gap. Each Case holds a name, a silence length and an optional action, but no block sizes. The call to play passes {1024} for all of them, and the engine is prepared with 1024 as well. The silences are 1024 and 72704 samples, which are 1 and 71 whole blocks. So every restore in this test arrives at a multiple of 1024 samples.

That alignment matters for this engine. Its convolvers work in partitions whose lengths are rounded up to powers of two, so a position that is a multiple of 1024 also lies on the boundary of every partition of 1024 samples or fewer. A damper loaded in place there never meets a half-filled partition of those lengths. An error in loading a tail with such a partition under way would probably pass the present cases.

The restore that follows a knob's change has the same limit. It arrives at at + 512 * 10, and the lines around it count in blocks of 512 samples. Meanwhile the wait test has a list of four block patterns, including 8192, 77, 4093, 1, 8192, 333 and 6000. That list is local to its test, so no other test can use it.

I therefore move the list out of the wait test and next to the shared values, as schedules with a HostBlocks type. The patterns themselves stay exactly as they are. Only the name of the pattern of 1000 changes, because it now has to describe two tests: 1000 divides neither the wait nor the tenth of a second. The wait test loops over the shared list and keeps its body and its bounds.

A second, separate list for restores would also work, but the two would drift apart, and a pattern added for one subject would be missing from the other. I also considered folding the restore into the wait test's loop. That would mix two rules, one with a wait and one without, under a name that speaks only of the wait. A separate test over the same list gives a clearer failure.

For the cases in silence, the block sizes become a field of Case, and play receives c.blocks. The present three cases carry {1024} and so run as before. One new case uses blocks of 1000 and a silence of 73000 samples. The other uses blocks of 1024, 77, 1000 and 1 before the restore, then 333, then 512 repeating.

The numbers have to fit together. The restore is probably sent only when a block starts exactly at silence, so each silence must be a sum of whole blocks. For the first new case that is 73 blocks of 1000, and 73000 leaves a remainder of 296 when divided by 1024. For the second it is 1024 + 77 + 1000 + 1 = 2102, which leaves 54. A comment on the field records this rule, because a wrong sum would look like an engine failure.

Both new cases are held to the same comparison as the old ones. The engine's interface says that while the convolvers have had only silence, restored values hold from the next sample and the damper is loaded in place. The block sizes do not appear in that statement, so I expect the existing tolerance to fit. Moving the impulse to another place within a partition should only change the float rounding.

While reverberation sounds, the rule is different: the damper switches without waiting, and the new slot is silent for tenth samples before it fades in. The new test restores a changed damper ahead of the first block that starts at 8192 or later, and records that start in restoredAt. It then expects switchHeardAt to find the switch at restoredAt + tenth + 1 or within the following 47 samples. This is the tolerance the wait test probably uses, and it leaves room for a fade that starts from zero.

The first pattern makes a good example. Eight blocks of 1024 end at sample 8192, so the restore comes with a block of 8192 samples that runs to sample 16383. The switch must be heard from sample 12993 on and before 13041, which is inside the very block the restore came with. With blocks of 1000 the restore comes at 9000, and the switch must be heard from 13801, inside the block that starts at 13000. An engine that rounded the new slot's start to a block boundary would fail in both.

The other half of the new test covers a knob's change that is still waiting. The knob turns the damper at the same point, and one block later a restore brings back the tail in use. In the last pattern the knob turns at 8192 and the restore follows at 8269, only 77 samples later. If the change survived, its wait would end at 57344 and the switch would be heard from about 62145. The signal runs to 66944 samples, so such a late switch could not escape.

Here I compare exactly and on both channels. The plain engine gets the same blocks and the same noise, and no switch should ever take place, so there is no reason for even a rounding difference. The existing check at 512 samples is exact in the same way, though it looks at one channel only. The longest block in any pattern is 8192 samples, so the restore always arrives well within the wait.

What remains is the opening comment, which I widen so that it claims changing block sizes for restores too. The cost is three more engines per pattern, each playing 66944 samples, and two short cases in silence. I think that is acceptable for tests of this kind. No engine behaviour changes, and if one of the new cases fails, the trace names the block pattern that caused it.

@@ -1,4 +1,5 @@
-// Values from a restored state or a program, and the damper's wait under changing block sizes.
+// Values from a restored state or a program, and the damper's wait, both also under changing
+// block sizes.
 // A restore is one decision: heard at once, never a knob turn that waits and glides.
 
 #include "EngineRig.h"
@@ -72,6 +73,20 @@
 
 const Values restored{1.0f, 0.1f, 9.0f, 1.0f, 1.0f}; // Damper 10, pre-delay 500 ms, all wet
 
+/** The block sizes a host sends, as play takes them: at most 8192 samples each. */
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> blocks;
+};
+
+const HostBlocks schedules[] = {
+    {"1024 then 8192", {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 8192}},
+    {"8192 then 1024", {8192, 8192, 1024}},
+    {"1000, dividing neither the wait nor the tenth of a second", {1000}},
+    {"alternating odd sizes", {8192, 77, 4093, 1, 8192, 333, 6000}},
+};
+
 } // namespace
 
 // A host that prepares, plays silence with the defaults and only then restores the project (as
@@ -88,13 +103,16 @@
     struct Case
     {
         const char* name;
-        size_t silence;
+        std::vector<int> blocks;
+        size_t silence; // a sum of whole blocks: the restore comes ahead of the block starting there
         std::function<void (EngineRig&, size_t)> duringSilence;
     };
     const Case cases[] = {
-        {"one block", 1024, {}},
-        {"a second and a half", 72704, {}},
-        {"after a knob's switch that is still fading in", 72704,
+        {"one block", {1024}, 1024, {}},
+        {"a second and a half", {1024}, 72704, {}},
+        {"blocks of 1000", {1000}, 73000, {}},
+        {"uneven blocks", {1024, 77, 1000, 1, 333, 512}, 1024 + 77 + 1000 + 1, {}},
+        {"after a knob's switch that is still fading in", {1024}, 72704,
          [] (EngineRig& e, size_t at)
          {
              if (at == 1024)
@@ -106,7 +124,7 @@
         SCOPED_TRACE (c.name);
         EngineRig engine;
         engine.prepare (rate, 1024);
-        auto audio = play (engine, impulseAfter (c.silence, length), {1024},
+        auto audio = play (engine, impulseAfter (c.silence, length), c.blocks,
                            [&] (size_t at)
                            {
                                if (c.duringSilence)
@@ -178,19 +196,8 @@
 // meanwhile, and a restore arriving during the knobWait ends it (no second switch follows).
 TEST (Restore, damperWaitCountsSamplesWhateverTheBlockSizes)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<int> blocks;
-    };
-    const Case cases[] = {
-        {"1024 then 8192", {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 8192}},
-        {"8192 then 1024", {8192, 8192, 1024}},
-        {"1000, not dividing the knobWait", {1000}},
-        {"alternating odd sizes", {8192, 77, 4093, 1, 8192, 333, 6000}},
-    };
     const size_t at = 8192, length = at + knobWait + tenth + 4800;
-    for (const auto& c : cases)
+    for (const auto& c : schedules)
     {
         SCOPED_TRACE (c.name);
         EngineRig plainEngine, changedEngine;
@@ -227,3 +234,52 @@
                              });
     EXPECT_EQ (firstMismatch (audio[0], plain[0]), none);
 }
+
+// A restore takes effect at the start of the block it comes with, whatever blocks the host sends:
+// the new slot is heard a tenth of a second (4800 samples) later, even inside that same block. A
+// restore of the tail in use one block after a knob's change, long before its wait of 49152
+// samples ends, leaves nothing to follow.
+TEST (Restore, takesEffectAtItsBlockWhateverTheBlockSizes)
+{
+    const size_t at = 8192, length = at + knobWait + tenth + 4800;
+    Values damperOnly;
+    damperOnly.damper = 9.0f;
+    for (const auto& c : schedules)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig plainEngine, switchedEngine, keptEngine;
+        plainEngine.prepare (rate, 8192);
+        switchedEngine.prepare (rate, 8192);
+        keptEngine.prepare (rate, 8192);
+        const auto plain = play (plainEngine, noiseFor (length), c.blocks);
+
+        size_t restoredAt = 0;
+        const auto switched = play (switchedEngine, noiseFor (length), c.blocks,
+                                    [&] (size_t start)
+                                    {
+                                        if (restoredAt == 0 && start >= at)
+                                        {
+                                            restore (*switchedEngine, damperOnly);
+                                            restoredAt = start;
+                                        }
+                                    });
+        const auto heard = switchHeardAt (switched, plain), expected = restoredAt + tenth + 1;
+        EXPECT_GE (heard, expected);
+        EXPECT_LT (heard, expected + 48) << "the switch came " << heard - expected << " samples late";
+
+        int sent = 0; // first the knob's change, then the restore ahead of the next block
+        const auto kept = play (keptEngine, noiseFor (length), c.blocks,
+                                [&] (size_t start)
+                                {
+                                    if (start < at || sent == 2)
+                                        return;
+                                    if (sent == 0)
+                                        keptEngine->parameterChanged (QVT::Parameters::damper, 9.0f);
+                                    else
+                                        restore (*keptEngine, Values{});
+                                    ++sent;
+                                });
+        EXPECT_EQ (firstMismatch (kept[0], plain[0]), none);
+        EXPECT_EQ (firstMismatch (kept[1], plain[1]), none);
+    }
+}
